When the storage server answers the sign-on with "busy", the agent asks again immediately and gives up after five calls. Nothing outside the code can change this, so a server that stays busy for a minute can fail a backup that would have worked a little later. Let an administrator set the total number of sign-on calls with the environment variable KYXO_BUSYTRIES (1 to 100) and the seconds between two calls with KYXO_BUSYWAIT (0 to 60). Unset or empty variables must keep today's behaviour. An unusable value should be reported in the error log and the default used.

The sign-on loop in kyxoSession calls dqelInitEx and repeats it while the result is QEL_RC_BUSY and fewer than five calls have been made. Both the limit of five and the absence of any pause are fixed in the loop, and its comment says the same: a busy server is asked again at once. Any other result, success or failure, ends the loop after the call that produced it.

The weakness is how little time this covers. According to qelapi.h, QEL_RC_BUSY means that the repository is still busy after its own busy timeout, so five calls cover about five such timeouts and nothing more. If the server is held up for longer, the sign-on fails with -50. kyxobackup.cpp and kyxorestore.cpp both start their work with kyxoSession, so a short period of load can probably cost a whole backup or restore. The right patience depends on the site, so a larger fixed number would only suit some installations.

I therefore make two values adjustable: the number of calls in all, and the pause between two calls. They belong together. More calls without a pause put more load on a server that is already struggling, while a pause with a fixed five calls limits how long the agent can hold out. I count calls rather than retries because the loop and its failure trace already count calls, so the setting and the trace use the same number.

The natural home for a setting would be the agent's option file. Its keywords, however, correspond to the fixed slots of optValues, and the orcobj.h layout checks pin the size of that array and the offsets behind it. A new slot would change the context record and the keyword table for two small numbers. Environment variables need neither. getenv and strtol come from stdlib.h, which is already included. The price is that the variables must be set in the environment of the process that loads the agent, which for a database session may not be the administrator's shell.

The defaults are 5 calls and 0 seconds, so with neither variable set the sequence of calls is the same as now. A variable set to an empty text counts as unset, because that is a common way to switch a setting off in a script. The range for the calls starts at 1, since the loop always makes one call and a value of 0 would promise something it does not do. The upper bounds of 100 calls and 60 seconds keep a slip of the keyboard from holding a session for days. At both maxima the pauses add up to 99 minutes.

Take a server that answers busy seven times and then accepts the sign-on. The present loop makes calls one to five back to back, sees -50 each time and returns -50. With KYXO_BUSYTRIES=10 and KYXO_BUSYWAIT=6, the new loop pauses 6 seconds after each of the seven busy answers, 42 seconds in all, and the eighth call succeeds. With the same server and no variables set, the result is still -50 after five calls.

A value that cannot be used must not be half accepted. For KYXO_BUSYWAIT=5s, strtol returns 5 and stops at the "s". I check that the whole text was consumed, so this value is refused, a line in the error log names the variable, the text and the range, and the default of 0 applies. A number too large for a long comes back from strtol as the largest or smallest long, which the range check refuses without looking at errno. I limit the quoted text to 64 characters in the error line, because the environment can hold a text of any length.

Both variables are read once per sign-on, before the password is obtained. An unusable value is then reported even if a later step fails, and the values cannot change between two calls of one loop. It also means that a wrong setting produces its error line at every sign-on, even if the server is never busy. I accept that, because otherwise the mistake would stay unnoticed until the day the setting is needed.

The pause comes only after a busy answer that will be followed by another call, so the last call never waits for nothing. I use DIfcTimeUtil::milliSleep from apistatus.h, and its longest argument here, 60000 milliseconds, fits easily in an unsigned value. How it reacts to a signal still has to be checked, but a shortened pause would only bring the next call forward, since the call count bounds the loop. The password has to survive until the last call, so its wipe stays directly after the loop.

Tests should pin down five calls for a server that is always busy with no variables set, exactly one call with KYXO_BUSYTRIES=1, and success on the eighth call with KYXO_BUSYTRIES=10 and no pause. They should also cover 0, 101, "5s" and an empty text for KYXO_BUSYTRIES: each gives five calls, and all but the empty text leave a line in the error log. One case with a pause of 1 second and two calls is enough to check that the wait really happens.

@@ -1,4 +1,8 @@
-/* Sign-on to the storage server and the API environment record. */
+/* Sign-on to the storage server and the API environment record.
+
+   Two environment variables say how a busy server is asked again:
+     KYXO_BUSYTRIES  sign-on calls in all, 1 to 100 (default 5)
+     KYXO_BUSYWAIT   seconds between two calls, 0 to 60 (default 0) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,17 @@
 // search and for the append in kyxoSession, so a change affects both.
 static const char kGenerate[] = " -PASSWORDACCESS=GENERATE";
 static const char kPswdDir[] = " -PASSWORDDIR=";
+
+// Environment variables for a busy server, with the defaults and the largest values. With both
+// variables unset, five calls are made without a pause.
+static const char kBusyTries[] = "KYXO_BUSYTRIES";
+static const char kBusyWait[] = "KYXO_BUSYWAIT";
+enum {
+  BUSY_TRIES_DEFAULT = 5,
+  BUSY_TRIES_MAX = 100,
+  BUSY_WAIT_DEFAULT = 0, /* seconds */
+  BUSY_WAIT_MAX = 60
+};
 
 // Fills the record from the context's options. The directory and file names are copied and cut to
 // their fields, but argv is stored as a pointer and must outlive the record's use.
@@ -150,8 +165,25 @@
   s->out.stVersion = qelInitExOutVersion;
 }
 
+// The whole number in the environment variable, from low to high. An unset or empty variable gives
+// fallback; so does a text that is no such number, after a line in the error log.
+static int envNumber(const char* variable, int low, int high, int fallback) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < low || value > high) {
+    kyxoErrorText(0, "%s: '%.64s' is not a number from %d to %d; %d is used.", variable, text, low,
+                  high, fallback);
+    return fallback;
+  }
+  return (int)value;
+}
+
 // Chooses where the password comes from, signs on, and then asks the new session for its limits.
 // Returns 0 or the failing code; apart from the options query, a failing step ends the sign-on.
+// A busy server is asked again as KYXO_BUSYTRIES and KYXO_BUSYWAIT say, so the call may take long.
 int16_t kyxoSession(orcObj_t* ctx) {
   static const char name[] = "kyxoSession()";
   KTRACE(TR_ORCLEVEL1, " %s: Enter\n", name);
@@ -168,6 +200,10 @@
            (int)KYXO_RC_API_NOT_SET_UP);
     return KYXO_RC_API_NOT_SET_UP;
   }
+
+  // Read before anything else can fail, so that an unusable value is always reported.
+  const int busyTries = envNumber(kBusyTries, 1, BUSY_TRIES_MAX, BUSY_TRIES_DEFAULT);
+  const int busyWait = envNumber(kBusyWait, 0, BUSY_WAIT_MAX, BUSY_WAIT_DEFAULT);
 
   char password[QEL_MAX_PSWD_LENGTH + 1];
   memset(password, 0, sizeof password);
@@ -209,13 +245,18 @@
            shown);
   }
 
-  /* A busy server (-50) is asked again at once, five calls in all. */
+  /* A busy server (-50) is asked again after busyWait seconds, busyTries
+     calls in all; there is no pause after the last call. */
   uint32_t handle = 0;
   int calls = 0;
-  do {
+  for (;;) {
     rc = gQelApiObjP->dqelInitEx(QelApiStatusObjP, &handle, &signOn.in, &signOn.out);
     calls++;
-  } while (rc == QEL_RC_BUSY && calls < 5);
+    if (rc != QEL_RC_BUSY || calls >= busyTries) break;
+    KTRACE(TR_ORCLEVEL2, " %s: server busy at call %d of %d, next call in %d s\n", name, calls,
+           busyTries, busyWait);
+    if (busyWait > 0) DIfcTimeUtil::milliSleep((unsigned)busyWait * 1000);
+  }
   // Done after the loop because each retry needs the password, and before the result is tested so
   // that failure wipes it too. From here on signOn.in points at wiped bytes and cannot be used for
   // another call.
